standin-site can only play a healthy site, so trying a node by hand against a slow or broken one is impossible. Add a -delay flag that holds back every answer and a repeatable -drop flag naming paths closed without an answer; reject unusable values.

The program takes flags such as -listen into its options, starts the server and prints the SITE line. Between the successful start and that line it calls nothing on the server, so a person at the command line always gets the usual answers. The server already offers SetDelay and SetDrop, which take effect from the next request. The missing piece is a way to reach them from the command line.

I pass the values through those setters and not through the options struct, because the struct has no fields for them and this program is the only thing that has to change. The calls belong before the SITE line, since whoever waits for that line should meet the scripted behaviour from the first request. Delay and drop are enough to imitate a slow site and a dead path. Status codes and redirects would need a path=value syntax, which I leave for later.

Today `-delay 2s -drop /config.js` is refused as an undefined flag with exit code 2. With the new flags, /config.js is closed without an answer, and every answer the server gives waits two seconds. SetDelay counts in milliseconds while the Duration flag yields nanoseconds, so I round up: `-delay 500us` becomes 1ms, where a plain cast would silently turn it into no delay. Without either flag, neither setter is called.

Some values could never do what the user means. The server matches paths without their query, so `-drop /config.js?v=1` would match nothing, and neither would `-drop config.js`, which lacks the slash. Both go through `bad`, as does a negative delay, before the server starts. A test should pin down those three refusals with exit code 2, two -drop flags both taking effect, and an undropped path still answering. It still has to be checked how quickly Stop returns while a long delay is pending.

@@ -17,8 +17,13 @@
 int main(int argc, char** argv) {
   standin::site::Options o;
   std::string lobbyFile, form;
+  std::chrono::nanoseconds delay{0};
+  std::vector<std::string> drops;
   flags::FlagSet fs("standin-site");
   fs.String("listen", &o.listen, o.listen, "address to listen on (port 0: any free port)");
+  fs.Duration("delay", &delay, delay, "wait this long before every answer (such as 250ms)");
+  fs.Strings("drop", &drops,
+             "path whose requests are closed without an answer (may be given many times)");
   fs.String("relay", &o.relay, "", "relay URL the configuration names (\"defaultServerUrl\")");
   fs.String("pool", &o.pool, o.pool, "slug of the default pool");
   fs.String("name", &o.name, "", "name of the default pool (empty: the slug)");
@@ -42,6 +47,13 @@
     return bad("-form wants js or json, got " + form);
   }
   if (o.certFile.empty() != o.keyFile.empty()) return bad("-cert and -key go together");
+  if (delay.count() < 0) return bad("-delay wants zero or more, got " + FormatDuration(delay));
+  for (const std::string& path : drops) {
+    // The server matches paths without their query.
+    if (!path.starts_with('/') || path.find('?') != std::string::npos) {
+      return bad("-drop wants a path such as /config.js without a query, got " + path);
+    }
+  }
   if (!lobbyFile.empty()) {
     auto text = ReadFile(lobbyFile);
     if (!text.ok()) return bad(text.error().text());
@@ -62,6 +74,12 @@
     std::fprintf(stderr, "%s\n", server.error().text().c_str());
     return 1;
   }
+  // Scripted before the SITE line, so that whoever waits for it meets the
+  // delay and the drops from the first request on.
+  if (delay.count() > 0) {
+    (*server)->SetDelay(std::chrono::ceil<std::chrono::milliseconds>(delay));
+  }
+  for (const std::string& path : drops) (*server)->SetDrop(path, true);
   std::cout << "SITE " << (*server)->URL() << std::endl;
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
